When the program stops at the version gate and the user answers Yes to checking for updates, nothing may follow. If no update address is configured, the answer is silently dropped, and if the desktop cannot open the page, the failure is ignored. The user is left with a closing program and no hint of where to look. In both cases, show a warning before the program closes: give the address when the page could not be opened, or say that none is configured and name the configuration file if it is known. Replaced page opening must behave as it does today.

The version-gate branch of ZatrzymajProgram asks whether the user wants to check for updates. On ui::Button::Yes it reads Konfiguracja().PathActuHTTP into adres. If a function was set through UstawOtwieranieStrony, it gets the address. Otherwise a non-empty adres goes to QDesktopServices::openUrl, and an empty one goes nowhere because the else-if has no counterpart.

That leaves two silent outcomes. An empty adres skips the last branch, so Yes has the same visible effect as No. A non-empty adres does reach openUrl, but the bool it returns is discarded, so a desktop without a usable browser looks exactly like one that opened the page. This matters more here than in an ordinary menu command, because the program is about to close and the user cannot simply try again from inside it.

The cause is that the call site has no notion of how the opening ended. I therefore want the opening to report one of three results: the page was opened, there was no address, or the desktop refused it. A plain bool would merge the last two, and they need different advice. With an address the user can type it into a browser on another machine; without one, somebody has to look at the configuration. A small enum in the anonymous namespace says this clearly, and the text of the follow-up box can live beside it instead of swelling the stop itself.

Another option is to fall back on the default page that TKonfiguracja already offers when PathActuHTTP is empty. I decide against it. TProfile distinguishes a key that is present but empty from a missing key, so an empty value may be deliberate, and quietly going to a different page would override it. It would also change the address passed to a replacement function. Telling the user what is missing respects the setting and still gives the answer a visible result.

The replacement function needs care. It returns void, so I have no result to judge, and the tests under tests/core/start rely on it to record addresses or to do nothing. When one is set, it should receive adres exactly as it does now, including an empty string, and the result should count as opened. No additional box then appears, and a test that scripts its dialog answers meets no unexpected question.

Take an empty PathActuHTTP with PathIni equal to /home/u/jb.ini and no replacement function. Today Yes calls neither the function nor openUrl, and no further message appears. With the change, the result is BrakAdresu and a warning says that the configuration contains no update page address, followed by "Plik konfiguracji: /home/u/jb.ini". If PathIni is empty as well, the file line is left out, so the box never ends in a label with nothing after it. Now take a non-empty address for which openUrl returns false. Today that false is lost; with the change, the warning says that the page could not be opened and repeats the address. I show the raw adres and not the parsed QUrl, because a text that fromUserInput cannot parse is precisely what the user needs to see. If openUrl returns true, no second box follows.

A true from openUrl means only that the request was handed to the desktop, so a browser that starts and then fails to load the page still counts as opened. I accept that limit, since nothing more reliable is available at this point. The new box is a Warning with only an Ok button, like an ordinary notice, and its answer is not used. It appears while the stop flag is already up, so a second stop raised while it is open shows nothing more. The comment above the flag speaks of a single box, so it should now speak of boxes.

The follow-up text uses the same CR line breaks as the question. At present CR is a local constant of ZatrzymajProgram, so I move it to the anonymous namespace, where both the helper and the stop can use it. Its value stays the same, and so do the pieces that make up the existing question.

Tests should pin down the missing address first: no replacement function, an empty PathActuHTTP and Yes should give a second warning, with the file line present or absent according to PathIni, and the call should still end in EAbort. A second case should set a replacement function together with an empty address, and check that it receives the empty string and that only the question is shown. The refused openUrl depends on the desktop, so testing it probably needs a controlled URL handler.

@@ -18,10 +18,47 @@
 bool g_zatrzymany = false;
 bool g_bladWersji = false;
 
+// The line break of the stop's boxes.
+const QString CR = QStringLiteral("\r");
+
 std::function<void(const QString &)> &otwieranieStrony()
 {
     static std::function<void(const QString &)> f;
     return f;
+}
+
+// How opening the update page ended.
+enum class WynikOtwarcia { Otwarta, BrakAdresu, NieOtwarta };
+
+WynikOtwarcia otworzStroneAktualizacji(const QString &adres)
+{
+    // A replacement takes any address, an empty one too, and answers for the
+    // page itself.
+    if (otwieranieStrony()) {
+        otwieranieStrony()(adres);
+        return WynikOtwarcia::Otwarta;
+    }
+    if (adres.isEmpty())
+        return WynikOtwarcia::BrakAdresu;
+    return QDesktopServices::openUrl(QUrl::fromUserInput(adres)) ? WynikOtwarcia::Otwarta
+                                                                 : WynikOtwarcia::NieOtwarta;
+}
+
+// The box after a Yes that led to no page: the address to open by hand, or
+// the configuration file that lacks it.
+void pokazBrakStrony(WynikOtwarcia wynik, const QString &adres)
+{
+    QString tekst;
+    if (wynik == WynikOtwarcia::BrakAdresu) {
+        tekst = QStringLiteral("Konfiguracja programu nie zawiera adresu strony aktualizacji.");
+        const QString plik = Konfiguracja().PathIni;
+        if (!plik.isEmpty())
+            tekst += CR + CR + QStringLiteral("Plik konfiguracji: ") + plik;
+    } else {
+        tekst = QStringLiteral("Nie udało się otworzyć strony aktualizacji.") + CR + CR
+            + QStringLiteral("Adres strony: ") + adres;
+    }
+    ui::dialogs().messageDialog(ui::DialogKind::Warning, tekst, ui::Button::Ok);
 }
 
 } // namespace
@@ -46,11 +83,10 @@
 {
     if (g_zatrzymany)
         throw EAbort();
-    // The flag goes up first: whatever the box or the page opening does, a
+    // The flag goes up first: whatever the boxes or the page opening do, a
     // second stop stays silent.
     g_zatrzymany = true;
     ui::ScreenCursor::setShape(Qt::ArrowCursor);
-    const QString CR = QStringLiteral("\r");
     if (g_bladWersji) {
         const ui::Button odp = ui::dialogs().messageDialog(
             ui::DialogKind::Warning,
@@ -59,10 +95,9 @@
             ui::Button::Yes | ui::Button::No);
         if (odp == ui::Button::Yes) {
             const QString adres = Konfiguracja().PathActuHTTP;
-            if (otwieranieStrony())
-                otwieranieStrony()(adres);
-            else if (!adres.isEmpty())
-                QDesktopServices::openUrl(QUrl::fromUserInput(adres));
+            const WynikOtwarcia wynik = otworzStroneAktualizacji(adres);
+            if (wynik != WynikOtwarcia::Otwarta)
+                pokazBrakStrony(wynik, adres);
         }
     } else {
         ui::dialogs().messageDialog(ui::DialogKind::Warning,
